The audio tests play only mono clips at the mixer's own 48 kHz, and no source plays its clip once through to the end. A fault in how the mixer handles a clip's sample rate or its two channels would therefore go unnoticed, although clips may have either. Please cover clips at other rates, stereo clips, a clip that ends without looping, starting and seeking by time, and deferred clips whose render returns fewer samples than promised. The existing checks must all stay, and the program itself should not change.

The play-position test has a `Case` struct with a `loop` field, but all five rows set it to true. The field looks like coverage of both settings, yet playing a clip once is never exercised there. The `Ramp` helper has a similar limit: it passes one channel and `AudioMixer::kSampleRate` to `FromSamples`, so its clips always match the mixer's rate.

This matters because `AudioClip` is documented as mono or stereo at a sample rate of its own. When the clip rate equals the mixer rate, one output frame at pitch 1 is one clip frame. A mixer that ignored `Frequency()` altogether would then give the same numbers as a correct one. The same goes for channels: with one channel, a frame index and a sample index are equal, so mixing them up has no effect.

I start with the helper. `Ramp` gets a second parameter for the sample rate, defaulting to the mixer's rate, so a call such as `Ramp(frames)` keeps its meaning. For stereo I want a separate `StereoRamp` instead of a channel count on `Ramp`, because the second channel needs different content. It holds the left value negated, so a swapped, duplicated or averaged channel gives a visibly wrong number.

In the position test I extend the table rather than write a parallel test, since the setup is the same for each case. The struct gains a `sampleRate`, and the five present rows state 48000 with their expected frames unchanged. Two new rows use slower clips: at 24000 Hz and pitch 2, half a second covers 24000 clip frames, and at 44100 Hz and pitch 1 it covers 22050.

The assertion has to follow the clip's rate too. The present line multiplies `Time()` by 48000.0. For the 44100 Hz row, `Time()` should read 0.5, which that formula would turn into 24000, while the right clip frame is 22050. Multiplying by `c.sampleRate` gives 22050, and for the 48000 rows it yields what it yields today.

Two more rows finally use `loop` set to false. At pitch 1 the clip is halfway through after 0.5 s, so it stands at frame 24000 and still plays. At pitch 3 it would have covered 72000 frames of a 48000-frame clip. The looping row wraps that to 24000, whereas the play-once row must have ended, so I expect `IsPlaying` to be false.

I do not assert a position for the ended clip. The header describes `Time` as the play position but does not say what it reads once the voice is gone, and a test should not settle that by accident. A `kEnded` marker in the expected-frame column keeps the table compact and makes that case check only that playback stopped. I also avoid a play-once row at pitch 2, because it would land exactly on the last frame boundary, and the documentation does not say in which frame the stop is then noticed.

The position alone does not show that the samples are right, so I also want a sample-level check for a clip of half the mixer's rate. One frame of 0.05 s mixes 2400 output frames and consumes 1200 clip frames of a 2400-frame ramp, so no end or wrap gets in the way. The mixer documents linear interpolation, hence output frame `i` should carry the ramp's value at clip position `i / 2`, times the volume of 0.5.

Take output frame 101. Its clip position is 50.5, so the expected sample is 0.5 × 50.5 / 2400, about 0.010521. Picking the nearest clip sample would give about 0.010417 or 0.010625, which is off by about 0.0001. The tolerance of 0.00001 is a tenth of that error, so it rejects a nearest-sample resampler while leaving room for float rounding.

For stereo I reuse the shape of the loop test: a 1000-frame clip, volume 0.5 to stay under the limiter, and 2400 frames mixed in one step. Output frame 1001 is then clip frame 1, so the left sample should be 0.0005 and the right one -0.0005. A loop that counted interleaved samples instead of frames would wrap at the wrong place and fail. The clip wraps twice within the block, so both wraps are covered.

The same test can pin down what `GetOutputData` promises, namely that every channel reads the left one. I read 256 samples with channel 0 and again with channel 1, and compare both with the last 256 left values of the block. If the right channel leaked into the source's output, the sign would be wrong. I compare against the formula rather than the mixed span, so the check does not depend on that buffer staying untouched by the read.

Seeking is the other place where seconds must be converted to clip frames. I use a two-second ramp at 24000 Hz and set the time to 0.5 s before `Play`. The first mixed sample should then be a quarter of the ramp at half volume, which is 0.125. If the conversion used the mixer's rate, playback would start halfway into the clip and the sample would be 0.25. After one default step of 0.02 s the time should be 0.52, and a seek to 1.5 s during playback should read 1.52 after another step. For the second seek I check only the time, since the header does not say whether the output is smoothed around such a jump.

The last gap concerns `AudioClip` itself. A render function may return fewer than frames × channels samples, and the rest is documented as silence. A stereo clip of four frames whose render returns three values should therefore hold eight samples, the last five of them zero. The render stops in the middle of a frame on purpose, so padding per channel or per whole frame would show up. I run this both on the calling thread and on a worker, because `Deferred` offers both and `WaitUntilReady` should hide the difference.

None of this needs a change in the mixer or the clip, and the expectations come from the documented behaviour and from the checks around them. The one thing I take on trust is that starting a voice applies volume and pitch at once instead of ramping in. The sample-by-sample loop test already relies on this for volume, and the play-position test does so for pitch, so the new checks should hold on the same ground.

@@ -34,10 +34,20 @@
 }
 
 // A clip whose samples count up, so the sample heard tells the play position.
-std::shared_ptr<AudioClip> Ramp(int frames) {
+std::shared_ptr<AudioClip> Ramp(int frames, int sampleRate = AudioMixer::kSampleRate) {
     std::vector<float> samples(frames);
     for (int i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) / frames;
-    return AudioClip::FromSamples("ramp", 1, AudioMixer::kSampleRate, std::move(samples));
+    return AudioClip::FromSamples("ramp", 1, sampleRate, std::move(samples));
+}
+
+// The same in stereo, the right channel being the left one negated, so that mixed-up channels show.
+std::shared_ptr<AudioClip> StereoRamp(int frames) {
+    std::vector<float> samples(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        samples[2 * i] = static_cast<float>(i) / frames;
+        samples[2 * i + 1] = -samples[2 * i];
+    }
+    return AudioClip::FromSamples("stereo ramp", 2, AudioMixer::kSampleRate, std::move(samples));
 }
 
 struct AudioWorld {
@@ -87,29 +97,39 @@
 }
 
 // Pitch resamples the clip and 0 holds the playback still and silent; a loop wraps on the exact
-// frame.
+// frame, and a clip that does not loop ends. The clip advances at its own sample rate.
 TEST(AudioSourceTest, PitchAndLoopMoveThePlayPosition) {
+    constexpr double kEnded = -1.0;
     struct Case {
         float pitch;
         bool loop;
-        double expectedFrame;  // after 0.5 s of a 48000-frame clip
+        int sampleRate;
+        double expectedFrame;  // after 0.5 s of a 48000-frame clip, or kEnded
     };
-    const Case cases[] = {{1.0f, true, 24000.0},
-                          {2.0f, true, 0.0},
-                          {0.5f, true, 12000.0},
-                          {0.0f, true, 0.0},
-                          {3.0f, true, 24000.0}};
+    const Case cases[] = {{1.0f, true, 48000, 24000.0},
+                          {2.0f, true, 48000, 0.0},
+                          {0.5f, true, 48000, 12000.0},
+                          {0.0f, true, 48000, 0.0},
+                          {3.0f, true, 48000, 24000.0},
+                          {2.0f, true, 24000, 24000.0},
+                          {1.0f, true, 44100, 22050.0},
+                          {1.0f, false, 48000, 24000.0},
+                          {3.0f, false, 48000, kEnded}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", loop " << c.loop << ", rate " << c.sampleRate);
         AudioWorld world;
         AudioSource& source = world.NewSource();
-        source.SetClip(Ramp(48000));
+        source.SetClip(Ramp(48000, c.sampleRate));
         source.SetLoop(c.loop);
         source.SetPitch(c.pitch);
         source.Play();
         world.runner.SetFrameTime(0.01);
         world.runner.Step(50);
-        EXPECT_NEAR(source.Time() * 48000.0, c.expectedFrame, 1e-3);
+        if (c.expectedFrame == kEnded) {
+            EXPECT_FALSE(source.IsPlaying());
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(source.Time()) * c.sampleRate, c.expectedFrame, 1e-3);
         EXPECT_TRUE(source.IsPlaying());
         if (c.pitch == 0.0f) {
             std::array<float, 512> samples{};
@@ -134,6 +154,49 @@
     ASSERT_EQ(mix.size(), 2u * 2400u);
     for (int i = 0; i < 2400; ++i)
         ASSERT_FLOAT_EQ(mix[2 * i], 0.5f * static_cast<float>(i % frames) / frames) << i;
+}
+
+// A clip of half the mixer's rate keeps its speed: every other output sample is interpolated.
+TEST(AudioSourceTest, AClipOfALowerRateIsInterpolated) {
+    AudioWorld world;
+    world.module.SetMixWithoutDevice(true);
+    AudioSource& source = world.NewSource();
+    const int frames = 2400;
+    source.SetClip(Ramp(frames, AudioMixer::kSampleRate / 2));
+    source.SetVolume(0.5f);  // under the limiter
+    source.Play();
+    world.runner.SetFrameTime(0.05);  // 2400 output frames: 1200 of the clip
+    world.runner.Step(1);
+    const auto mix = world.module.LastMix();
+    ASSERT_EQ(mix.size(), 2u * 2400u);
+    for (int i = 0; i < 2400; ++i)
+        ASSERT_NEAR(mix[2 * i], 0.5f * (0.5f * static_cast<float>(i)) / frames, 1e-5f) << i;
+}
+
+// A stereo clip loops on whole frames with its channels apart; the source's output is the left one.
+TEST(AudioSourceTest, AStereoClipKeepsItsChannelsApart) {
+    AudioWorld world;
+    world.module.SetMixWithoutDevice(true);
+    AudioSource& source = world.NewSource();
+    const int frames = 1000;
+    source.SetClip(StereoRamp(frames));
+    source.SetLoop(true);
+    source.SetVolume(0.5f);  // under the limiter
+    source.Play();
+    world.runner.SetFrameTime(0.05);
+    world.runner.Step(1);
+    const auto left = [](int i) { return 0.5f * static_cast<float>(i % frames) / frames; };
+    const auto mix = world.module.LastMix();
+    ASSERT_EQ(mix.size(), 2u * 2400u);
+    for (int i = 0; i < 2400; ++i) {
+        ASSERT_FLOAT_EQ(mix[2 * i], left(i)) << i;
+        ASSERT_FLOAT_EQ(mix[2 * i + 1], -left(i)) << i;
+    }
+    for (int channel : {0, 1}) {
+        std::array<float, 256> samples{};
+        source.GetOutputData(samples, channel);
+        for (int i = 0; i < 256; ++i) ASSERT_FLOAT_EQ(samples[i], left(2400 - 256 + i)) << channel;
+    }
 }
 
 // One-shots belong to their source: they follow its pause and stop, and count as playing.
@@ -210,6 +273,23 @@
     for (float v : world.module.LastMix()) ASSERT_LE(std::fabs(v), 1.0f);
 }
 
+// The time is in seconds of the clip, whatever its rate, both before Play and while playing.
+TEST(AudioSourceTest, SetTimeMovesThePlayPosition) {
+    AudioWorld world;
+    world.module.SetMixWithoutDevice(true);
+    AudioSource& source = world.NewSource();
+    source.SetClip(Ramp(48000, 24000));  // 2 s
+    source.SetVolume(0.5f);
+    source.SetTime(0.5f);
+    source.Play();
+    world.runner.Step(1);
+    EXPECT_NEAR(world.module.LastMix().front(), 0.125f, 1e-5f);  // a quarter in, at half volume
+    EXPECT_NEAR(source.Time(), 0.52f, 1e-4f);
+    source.SetTime(1.5f);
+    world.runner.Step(1);
+    EXPECT_NEAR(source.Time(), 1.52f, 1e-4f);
+}
+
 // A long clip made on a worker reads as silence until ready, while its voice moves on.
 TEST(AudioSourceTest, DeferredClipComesInWhenReady) {
     AudioWorld world;
@@ -253,6 +333,20 @@
     }
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_EQ(world.module.Mixer().ActiveVoices(), 32);
+}
+
+// A render that returns too few samples, even half a frame, is padded with silence.
+TEST(AudioClipTest, AShortRenderIsPaddedWithSilence) {
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "on the calling thread");
+        auto clip = AudioClip::Deferred(
+            "short", 2, 24000, 4,
+            [](const std::atomic<bool>&) { return std::vector<float>{0.1f, 0.2f, 0.3f}; }, onWorker);
+        clip->WaitUntilReady();
+        ASSERT_NE(clip->Data(), nullptr);
+        const std::array<float, 8> expected{0.1f, 0.2f, 0.3f};
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(clip->Data()[i], expected[i]) << i;
+    }
 }
 
 // A clip going away while its worker still renders asks the worker to give up (a game quitting
